A FONT tag in the text given to TextOut can only name its size as an absolute number of points. SIZE=+2 raises std::invalid_argument, and SIZE=-2 is taken as a font of minus two points. Tagged text usually means both as a change from the size of the surrounding text, so a caller has to work out every such size by hand. A signed SIZE should mean larger or smaller than the text around the tag, and should give at least one point. Unsigned sizes and the error for a malformed SIZE should stay as they are.

SizeValue hands the whole attribute value to std::from_chars and throws when the result is not a clean integer. from_chars accepts a leading minus but no leading plus. So SIZE=+2 ends in the "is not a valid integer value" exception, while SIZE=-2 parses without complaint and puts -2 into AFont.Size. Neither outcome is useful: the first refuses a common way to write a font tag, and the second produces a font size that makes no sense in points.

The cause is that SizeValue sees only the text of the value. A signed size means something only against the size in force where the tag stands, and nothing passes that size down. The FONT branch in TextOut builds a fresh TqzTemplateFont, copies just the style from stack.back(), and gives that font to ReadFontAttributes. The fresh font has the default Size of 12, so at that point the enclosing size is known only to TextOut.

I therefore pass stack.back().Size through ReadFontAttributes into SizeValue as a separate argument. The tempting shortcut is to preset font.Size from the stack and let SizeValue add to it. That would change what a nested tag without SIZE gives: today it gets the default of 12 even inside larger text, and callers may rely on that. It would also make two SIZE attributes in one tag accumulate. With a separate base, each signed value counts from the surrounding text, and the last SIZE in the tag wins, as it does now.

Take an enclosing size of 10 and a nested tag with SIZE=+2. Under the present lines SizeValue throws on "+2", and a run pending before the tag is already flushed by then, so the caller is probably left with half a line stamped. Under the new lines the base is 10, the parsed number is 2, and the nested text is set at 12. With SIZE=-3 in the same place, the present result is -3 and the new one is 7. SIZE=+0 gives 10, which is a handy way for a nested tag to keep the surrounding size.

Parsing needs some care. I step over a leading plus before calling from_chars, but then "+-3" would pass as -3, so I reject that combination explicitly. A lone "+" leaves from_chars an empty range, which it reports as an error, and an empty value still throws through the existing check. The message keeps quoting the whole value, sign included. The existing expectation that SIZE=x raises std::invalid_argument holds, because that value takes the same path as before.

A step can also lead out of range. SIZE=-20 inside text of 12 points would come to -8, so relative results stop at one point, which keeps the text measurable. At the other end, an enclosing size near the int32_t maximum plus a step would overflow, so I add in int64_t and clamp before converting back. Unsigned values return before any of this, so SIZE=0 still gives 0 and SIZE=14 still gives 14. The clamp and the numeric limit need the algorithm and limits headers.

The one result that changes for input accepted today is a negative SIZE. I consider that acceptable, because a negative point size has no sensible reading here, and the text measuring declared in qzPDFUtils.h gives zero width and height for a size of 0 or less. The declaration of TextOut does not change, and its promise that a SIZE which is not a number raises remains true. The comment at the top of the source should mention signed sizes, since they are part of the tag language it describes.

A test should pin down a larger and a smaller step inside an explicit size, and the return to the outer size after the closing tag. It should also cover a step outside any FONT tag, where the base is probably the default 12, and a step that would fall below one point. Finally, "+", "+-3" and "+x" should each raise std::invalid_argument, and a nested tag without SIZE should still come out at 12.

@@ -1,7 +1,9 @@
 // Rich-text output: one line of lightly tagged text cut into runs of equal
 // formatting, each written as an overlay text watermark right after the
-// previous run, all on one base line. The tag reader never looks past the
-// end of the text, whatever state a damaged tag leaves it in.
+// previous run, all on one base line. The SIZE of a FONT tag is a number of
+// points or, with a sign, a step from the size of the text around the tag.
+// The tag reader never looks past the end of the text, whatever state a
+// damaged tag leaves it in.
 
 #include "qzExPDFDoc.h"
 
@@ -9,8 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -71,18 +76,33 @@
     return out;
 }
 
-int32_t SizeValue(TText V) {
+// The least size in points a signed SIZE leads to.
+constexpr int32_t kSmallestStepSize = 1;
+
+// A SIZE value in points. A number without a sign is the size itself; one
+// led by "+" or "-" is a step from ABaseSize, the size around the tag, and
+// gives at least kSmallestStepSize.
+int32_t SizeValue(TText V, int32_t ABaseSize) {
     const std::string s = QString::fromStdU16String(std::u16string(V)).toStdString();
+    const bool larger = s.starts_with('+'), smaller = s.starts_with('-');
+    // from_chars reads a leading "-" but no "+": the "+" is passed over.
+    const char* const first = s.data() + (larger ? 1 : 0);
+    const char* const last = s.data() + s.size();
     int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size())
+    auto [p, ec] = std::from_chars(first, last, v);
+    if (s.empty() || s.starts_with("+-") || ec != std::errc() || p != last)
         throw std::invalid_argument("'" + s + "' is not a valid integer value");
-    return v;
-}
-
-// The attributes of a FONT tag from AAt up to its ">" into AFont; returns
-// the position after the ">" (the end of the text when there is none).
-size_t ReadFontAttributes(TText H, size_t AAt, TqzTemplateFont& AFont) {
+    if (!larger && !smaller) return v;
+    // Added in 64 bits, where no two sizes overflow.
+    const int64_t size = int64_t{ABaseSize} + v;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(size, kSmallestStepSize, std::numeric_limits<int32_t>::max()));
+}
+
+// The attributes of a FONT tag from AAt up to its ">" into AFont, a signed
+// SIZE counted from ABaseSize; returns the position after the ">" (the end
+// of the text when there is none).
+size_t ReadFontAttributes(TText H, size_t AAt, int32_t ABaseSize, TqzTemplateFont& AFont) {
     const size_t n = H.size();
     size_t p = AAt;
     auto skip = [&](bool AQuotes) {
@@ -121,7 +141,7 @@
         // A value cut off by the end of the text is no value.
         if (value.empty() && p >= n) break;
         if (name == u"SIZE")
-            AFont.Size = SizeValue(value);
+            AFont.Size = SizeValue(value, ABaseSize);
         else if (name == u"COLOR")
             AFont.Color = ColourValue(value);
     }
@@ -210,7 +230,9 @@
         } else {
             TqzTemplateFont font;
             font.Style = stack.back().Style;
-            i = ReadFontAttributes(H, j, font);
+            // Without a SIZE the font keeps its default size; only a signed
+            // one looks at the size around the tag.
+            i = ReadFontAttributes(H, j, stack.back().Size, font);
             stack.push_back(std::move(font));
         }
     }
